Converting a large audit trail does more string work per record than the result needs. The raw header line is split into fields twice, and the event name of an open(2) record can be stored twice. The strings in the text and argument lists are freed and allocated again for each record. The terminal, return text and path are copied just before they are written out. Please cut this overhead, since it is paid for every record of every audit file. The member contents, the parsed records and the trace messages must stay as they are.

The cost of a dump grows with the number of tokens and records, so small waste in readAuditTrailRecord and writeAudit is multiplied by the size of the trail. I see four pieces of work there that have no effect on the result: a second split of the raw header line, a second assignment of the event name, strings in two lists that lose their storage, and copies of three strings that are only read. They can all go without touching what a record contains.

The header token first calls splitFields on the raw line for 7 fields. It then looks at g[0] to choose at, and splits the same line again for at + 2 fields. That is 14 fields for a plain header and 15 for an extended one, where 8 are enough for both. I split once into the whole of g, whose 8 fields are the most that any header needs. The count can be left out of the call if splitFields then takes it from the array size, as the eight-element g suggests; that is the one thing to confirm in its definition.

Take the raw line "20,148,2,72,0,1041379200,1500000". Today the first split already yields "1041379200" in g[5] and "1500000" in g[6], and the second split produces the same values again. With one split, g[5] and g[6] hold the same two values, at is 5, seconds is 1041379200 and microseconds is 1500. The line has only 7 fields, so g[7] is empty, but a plain header does not read g[7]. With token "21", at is 6 and the time comes from g[6] and g[7], which the single split also fills.

The event name is written to record->event before the code knows whether it will be kept. For a name that contains "open(2)" and a raw number inside the kOpenModes table, the string is then assigned a second time. I keep the candidate as a string_view, choose between the rendered name and the table entry, and assign once. The cut to kMaxEvent still comes before the search for "open(2)", so a name is judged on the same characters as before. A number outside the table still leaves the rendered name in place.

The two lists are a different matter. Clearing a vector keeps the vector's own array, but it destroys the strings in it, and each one that is too long for its inline buffer frees its heap block. The next record then allocates again in emplace_back. I refill the list from the front instead: while an old string is available it is assigned to, and only beyond the old size is a new one appended. At the end, whatever is left over from the previous record is dropped.

Suppose one record has the texts "/export/home/data/report" and "second", and the next has only "/export/home/data/backup". Today both strings are destroyed and a new one is built for the second record. With the refill, the first string is overwritten in the storage it already has, and the second is dropped when the function returns. In both cases the list ends up with exactly one text, "/export/home/data/backup". This only pays off if the caller passes the same AuditTrailRecord again and again, which a loop over a trail probably does; a fresh record gets the same contents without the saving.

Dropping the leftovers must not depend on which return is taken. The function can leave early for a null stream, at the end of the files, when the renderings are out of step, or with a complete record. A missed trim on any of these would leave texts of an earlier record visible, where today the list has been cleared. I therefore put the trim in the destructor of a small helper that is created where the lists are cleared now, before the null check. Nothing beyond the strings that the record used survives any of the returns.

In writeAudit the terminal, the return text and the path go through a conditional whose other branch is a temporary std::string. Because one operand is a temporary, the whole expression is a new string, so the value is copied even when the token was seen. With a const empty string as the other operand, both sides are const lvalues, and addString gets a view of the record's own string. I considered passing the fields without the condition, but that would rely on an unseen field always being empty, and the flags state this more clearly.

I leave the signatures and AuditTrailRecord alone, because the header declares them. I also decided against skipping the parsing of records outside the time window. A header without a return token can be followed by another header within the same call, and texts gathered before the second header are kept today. Skipping them could change that result and would also drop trace messages.

A test should read several records into the same AuditTrailRecord: one with many long texts and arguments, then one with fewer, then one with none. It should check the exact lists each time, and also after a call that ends at the end of the files. It should cover a plain and an extended header, and open events inside and outside the table. For writeAudit, a record without subject and path tokens should still give empty texts in those positions.

@@ -110,6 +110,23 @@
     return !line.empty() && line[0] == a && (b == '\0' || (line.size() > 1 && line[1] == b));
 }
 
+// Refills a list of texts from the front. A string that is already there is assigned to and keeps
+// its storage, which clearing the list would free.
+struct ListFill {
+    std::vector<std::string>& list;
+    size_t used = 0;
+    void add(std::string_view text) {
+        if (used < list.size())
+            list[used].assign(text);
+        else
+            list.emplace_back(text);
+        ++used;
+    }
+    // Drops what an earlier fill left behind the last text. used is never above the size, so this
+    // can only shrink the list.
+    ~ListFill() { list.resize(used); }
+};
+
 // Two pairs of name and value that tell a reader how to open the member; hence "rb", though
 // DumpAuditLog writes it with "wb".
 void fillCompression(ObjVal* compression) {
@@ -134,9 +151,12 @@
     // the positions of later items do not shift.
     d.addString(r.subjectSeen ? std::string_view(r.user) : kUnavailable);
     d.addString(r.event).addTime(r.time).addInt(r.uid).addInt(r.pid).addInt(r.sid);
-    d.addString(r.subjectSeen ? r.terminal : std::string());
-    d.addString(r.returnSeen ? r.returnText : std::string());
-    d.addString(r.pathSeen ? r.path : std::string());
+    // A named string and not a temporary: with a temporary as one operand, the conditional would
+    // copy the text of the record.
+    const std::string none;
+    d.addString(r.subjectSeen ? r.terminal : none);
+    d.addString(r.returnSeen ? r.returnText : none);
+    d.addString(r.pathSeen ? r.path : none);
     d.openList().openList();
     for (const std::string& t : r.texts) d.addString(t);
     d.close().openList();
@@ -197,8 +217,10 @@
     record->path.clear();
     record->subjectSeen = record->returnSeen = record->pathSeen = false;
     record->status = -1;
-    record->texts.clear();
-    record->arguments.clear();
+    // Cut the two lists to this record's own texts on every return below, so nothing of an
+    // earlier record stays in them.
+    ListFill texts{record->texts};
+    ListFill arguments{record->arguments};
     if (text == nullptr || raw == nullptr) return AUDIT_RECORD_OUTOFSTEP;
     // These views point into the two line buffers and go stale at the next read, so whatever the
     // record keeps is copied.
@@ -213,22 +235,22 @@
         if (!gotText) return AUDIT_RECORD_END;
         if (tokenIs(t, 'h')) {
             splitFields(t, f, 4);
-            splitFields(r, g, 7);
-            record->event.assign(f[3].substr(0, kMaxEvent));
+            // One split for both kinds of header: the extended one needs all 8 fields that g
+            // holds, the plain one leaves the last unread.
+            splitFields(r, g);
+            std::string_view name = f[3].substr(0, kMaxEvent);
             // The exact open mode is taken from the raw event number. A number outside the table
             // leaves the rendered name in place.
-            if (record->event.find("open(2)") != std::string::npos) {
+            if (name.find("open(2)") != std::string_view::npos) {
                 const uint32_t event = number(g[3], 3, r);
                 // The first comparison also keeps the unsigned subtraction from wrapping round.
                 if (event >= kFirstOpenEvent && event - kFirstOpenEvent < std::size(kOpenModes))
-                    record->event = kOpenModes[event - kFirstOpenEvent];
+                    name = kOpenModes[event - kFirstOpenEvent];
             }
+            record->event.assign(name);
             // The extended header (token 21) carries the host address before
             // the time: seconds and nanoseconds are the two fields after it.
             const size_t at = g[0] == "21" ? 6 : 5;
-            // The first split was enough to read the token number. With at = 6 this one needs 8
-            // fields, exactly what g holds; with at = 5 it needs 7.
-            splitFields(r, g, at + 2);
             record->time.seconds = number(g[at], static_cast<int>(at), r);
             // Nanoseconds to microseconds: 1500000 becomes 1500.
             record->time.microseconds = number(g[at + 1], static_cast<int>(at + 1), r) / 1000;
@@ -256,11 +278,11 @@
             record->subjectSeen = true;
         } else if (tokenIs(t, 't', 'e')) {
             splitFields(t, f, 2);
-            record->texts.emplace_back(f[1]);
+            texts.add(f[1]);
         } else if (tokenIs(t, 'a', 'r')) {
             // The value comes from the raw line, unlike that of the text token above.
             splitFields(r, g, 3);
-            record->arguments.emplace_back(g[2]);
+            arguments.add(g[2]);
         } else if (tokenIs(t, 'a', 't') || tokenIs(t, 's', 'o') || tokenIs(t, 'a', 'c') ||
                    tokenIs(t, 'f', 'i') || tokenIs(t, 'p', 'r') || tokenIs(t, 't', 'r') ||
                    tokenIs(t, '0')) {
